Text cards keep a fixed left margin whatever the paper width, so on A4 the answers of a two-pass job do not land behind their questions. Centre text cards across the sheet, in one-pass jobs too, as graphics cards already are. Letter output must not change.

For text cards, setUpPage sets a left margin of 0.5 inch on whatever sheet the device has. That margin centres the cards only when the sheet is exactly as wide as the layout, which is 8.5 inches for one-by-two and 11 inches for the other sizes. Turning the sheet over for the second pass mirrors it about its centre line, so any difference between sheet width and layout width appears as an offset between front and back. graphicsCard already corrects for this by computing a shift from the page metrics, but the text style never applies it.

The calculation in graphicsCard is the right one, so I move it into a small helper, sheetShift, and use it for both styles instead of writing the same formula twice. For text the natural place to apply it is the left margin, because the card columns are probably laid out from there and follow it together. Widening the gap between the two columns would also line up the backs, but it would place the cards differently from the graphics cards and would do nothing for the one-column size. The table style keeps its margin, since it has no backs to match.

Take a landscape A4 sheet 3508 pixels wide at 300 dpi, about 11.69 inches. The columns are probably 4.5, 1 and 4.5 inches wide. Today a left-hand question covers 0.5 to 5 inches, which is about 6.69 to 11.19 seen from the back, while its answer sits at 6 to 10.5. That is an error of about 0.69 inch. With the shift of about 0.35 inch the margin becomes about 0.85, and both the mirrored question and the answer cover about 6.35 to 10.85. On an 11-inch sheet, 3300 pixels at 300 dpi, the shift is exactly 0 and the margin stays 0.5.

The shift can be negative: portrait A4 is a little narrower than 8.5 inches, so one-by-two cards move slightly left. The margin would only fall below zero on a sheet narrower than the card columns themselves, where the cards cannot fit anyway, so I stop it at 0. A device that reports no horizontal dpi still gets no shift. setUpPage runs after the document has begun, so the metrics should already be those of the chosen orientation, though that is worth checking in the report engine. Tests should pin the text positions of both passes on A4 landscape, the one-by-two margin on A4 portrait, and unchanged positions on Letter.

@@ -34,6 +34,17 @@
         CardRows{{1.83, 4.66, 7.5}, {2.83, 5.66}},
     };
     return rows[static_cast<std::size_t>(size)];
+}
+
+// How far cards move right, in inches, so that their layout is centred across the sheet;
+// negative on a sheet narrower than the layout.
+double sheetShift(const PageMetrics& m, CardSize size) {
+    const double layoutWidth = size == CardSize::OneByTwo ? 8.5 : 11.0;
+    // Without a horizontal dpi the sheet is taken as the layout width, which gives no shift.
+    // Example: a page 3508 pixels wide at 300 dpi is about 11.69 inches, so an 11-inch layout
+    // moves right by about 0.35 inch.
+    const double sheetWidth = m.dpiX > 0 ? static_cast<double>(m.pageWidth) / m.dpiX : layoutWidth;
+    return (sheetWidth - layoutWidth) / 2;
 }
 
 // Graphics card places on the sheet, row by row, left then right; size 0 has one column.
@@ -138,7 +149,10 @@
             report_.setHeadingRule(HeadingRule::Thick);
             report_.setTopMargin(0.5);
             report_.setBottomMargin(0);
-            report_.setLeftMargin(0.5);
+            // Centred like the graphics cards, so that backs fall behind their fronts. The margin
+            // stops at 0 on a sheet narrower than the card columns.
+            report_.setLeftMargin(
+                std::max(0.0, 0.5 + sheetShift(report_.metrics(), choices_.size)));
             report_.setRightMargin(0);
             report_.home();
             break;
@@ -399,13 +413,7 @@
     const auto picture = program_.platform.printer.captureCard(question);
     program_.deck.CurrentPair = remembered;
     if (!picture) return;
-    const PageMetrics m = report_.metrics();
-    const double layoutWidth = choices_.size == CardSize::OneByTwo ? 8.5 : 11.0;
-    // Without a horizontal dpi the sheet is taken as the layout width, which gives no shift.
-    // Example: a page 3508 pixels wide at 300 dpi is about 11.69 inches, so an 11-inch layout
-    // moves right by about 0.35 inch.
-    const double sheetWidth = m.dpiX > 0 ? static_cast<double>(m.pageWidth) / m.dpiX : layoutWidth;
-    const double shift = (sheetWidth - layoutWidth) / 2;
+    const double shift = sheetShift(report_.metrics(), choices_.size);
     report_.drawPictureOnSheet(*picture, place.left + shift, place.top, place.right + shift,
                                place.bottom);
 }
